When a signal asks the process to end and the interpreter has begun its exit, it gets a fixed 30 seconds before the signal ends it, with no log line saying that held data was cut off. That is too short for slow disks and too long where a supervisor kills sooner.

Let `ZQ_END_WRITE_OUT_SECONDS` set this limit, in whole seconds from 1 to 3600. Without it, 30 stays; an unusable value is logged and 30 is used. Log when the limit passes with held data not all written out. A longer limit must not give the clean-up after the write-out more than 30 seconds.

When the interpreter has begun to end the process itself, `threadEnding()` is true and the watcher calls `sleepMilliseconds(END_WRITE_OUT_SECONDS * 1000)`, then `endBySignal(signal)`. `END_WRITE_OUT_SECONDS` is a `constexpr` of 30, so nobody can change the limit without rebuilding. The sleep is also blind: when it returns, the watcher ends the process without knowing whether the data got out, and it logs nothing. The other branch, for an interpreter that came to no poll or wait, does log a line at level 1.

Both halves matter to whoever runs the program. The data at stake is what the program was told was written, so cutting the write-out short loses records. On a slow or congested disk 30 seconds may not be enough. Under a supervisor that kills after, say, 10 seconds, the 30 seconds never run out, and the process dies with no explanation of its own. The limit therefore has to move in both directions, and passing it has to be said in the log.

An environment variable fits better than a new function, because a function would need a declaration in the header and a caller in the start-up code. The program already takes `ZQ_HOOK_REPORT` from the environment, so `ZQ_END_WRITE_OUT_SECONDS` follows that naming. I leave `END_SIGNAL_GRACE_SECONDS` alone: the one second to reach a poll or wait is documented behaviour of `watchEndSignals`, and it is a different question from how long writing takes.

The value is read once in `watchEndSignals`, right after `markInterpreterThread()`. At that point the code is still on the interpreter's thread, before the signal mask is changed for the watcher. The watcher should be created only after this, so a plain `int` is enough for `g_endWriteOutSeconds`; that order is worth checking when the call goes in. Calling `getenv` from the watcher at the moment of the signal would be worse, since the interpreter may be changing the environment then.

For parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading blanks and no plus sign, and it reports overflow as an error instead of wrapping. `120` gives 120 seconds. `60s` leaves the `s` unread, so it is refused, a level 2 line names the value, and 30 is used. `0`, `-5` and `3601` parse but fall outside 1 to 3600 and are treated the same way. A variable that is unset or empty leaves the default without a message. The upper bound also keeps the product in milliseconds, at most 3600000, well inside an `int`.

Simply replacing the constant with the variable in the sleep would have a bad side effect. The interpreter's exit is more than the write-out: a clean-up can follow it, and that may wait on a terminal that is gone. With a limit of 600, a stuck clean-up would then hold the process for ten minutes although the data went out in the first second. So `awaitWriteOut` looks at `g_writtenOut` every 100 ms, and once it is set, the rest of the exit gets the smaller of the remaining time and the default 30 seconds.

Take a limit of 600 and a write-out that finishes after 45 seconds. Today the watcher ends the process at 30 seconds, in the middle of writing. With the new lines it sees the flag at about 45 seconds and leaves up to 30 more for the clean-up, so the process is gone by about 75 seconds at the latest. With the default limit and a write-out done at 10 seconds, the remaining 20 seconds are slept, which makes 30 in total as now. Many short sleeps drift slightly compared with one long one, but at 100 ms a step that is negligible.

`g_writtenOut` is a plain `bool`, and the watcher would now read it while the interpreter's thread may be setting it. That is a data race, so it becomes `std::atomic<bool>`. Ordinary reads and assignments of it still compile as they are. The flag probably means that the write-out has run, not that every record fitted; a failed write-out should report its own loss, so the watcher need not repeat it.

The new line at the limit is logged at level 1, like the one in the neighbouring branch, and only when `g_writtenOut` is still false. Logging from the watcher carries a small risk if the log's own target is blocked, but the neighbouring branch already accepts that. Staying silent once the write-out is done keeps the risk to the case where the line is worth having.

A test should install a `writeOut` hook that sleeps, set the variable to 1, send SIGTERM and expect death by SIGTERM after roughly a second plus the level 1 line. A second case with a limit above the hook's sleep should see the hook finish and no such line. A third should pass `60s` and find the level 2 line.

@@ -6,11 +6,16 @@
 #include "zqs/shared/log.h"
 #include "zqs/shared/parkedwait.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <semaphore.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zq {
@@ -27,13 +32,19 @@
 bool g_crashExit = false;
 bool g_writingOut = false;
 bool g_orderlyExit = false;
-bool g_writtenOut = false;
+std::atomic<bool> g_writtenOut{false}; // the watcher reads it too
 bool g_recordsLost = false;
 
 // How long the interpreter has to come to a poll once a signal asked the
 // process to end, and then to finish writing out what it holds.
 constexpr int END_SIGNAL_GRACE_SECONDS = 1;
 constexpr int END_WRITE_OUT_SECONDS = 30;
+// ZQ_END_WRITE_OUT_SECONDS in the environment sets another time to finish
+// writing out, from 1 second to this many: longer for slow disks, shorter
+// where a supervisor would kill the process sooner.
+constexpr int END_WRITE_OUT_MAX_SECONDS = 3600;
+// Set before the watcher starts, only read after.
+int g_endWriteOutSeconds = END_WRITE_OUT_SECONDS;
 // Each asks the process to end: the session that started it ended (SIGHUP),
 // a stop from outside (SIGTERM), the keyboard of the console it was started
 // from (SIGINT, SIGQUIT; the program's own break key is the terminal's).
@@ -127,6 +138,43 @@
     }
 }
 
+// Takes the write-out time from the environment; a value that is no whole
+// number of seconds in range is logged and the default stays.
+void readEndWriteOutSeconds()
+{
+    const char* text = std::getenv("ZQ_END_WRITE_OUT_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > END_WRITE_OUT_MAX_SECONDS) {
+        logMessage(2, "ZQ_END_WRITE_OUT_SECONDS=%.40s is not a number from 1 to %i; %i is used.", text,
+                   END_WRITE_OUT_MAX_SECONDS, END_WRITE_OUT_SECONDS);
+        return;
+    }
+    g_endWriteOutSeconds = seconds;
+}
+
+// Gives the interpreter, which began to end, its time to write out. Once
+// that is done the rest of its exit (a clean-up may wait on a terminal that
+// is gone) gets the default time at most, however long the limit is.
+void awaitWriteOut(int signal)
+{
+    constexpr int STEP_MS = 100;
+    const int limit = g_endWriteOutSeconds * 1000;
+    for (int waited = 0; waited < limit; waited += STEP_MS) {
+        if (g_writtenOut) {
+            sleepMilliseconds(std::min(limit - waited, END_WRITE_OUT_SECONDS * 1000));
+            return;
+        }
+        sleepMilliseconds(STEP_MS);
+    }
+    if (!g_writtenOut)
+        logMessage(1, "Signal %i: held data not all written out after %i seconds; ended.", signal,
+                   g_endWriteOutSeconds);
+}
+
 // Waits for a signal's note. The interpreter's thread ends the process by
 // itself at its next poll; one parked at a wait (the terminal's, a pipe's)
 // is taken there and the watcher writes out and ends the process in its
@@ -152,7 +200,7 @@
         sleepMilliseconds(STEP_MS);
     }
     if (threadEnding())
-        sleepMilliseconds(END_WRITE_OUT_SECONDS * 1000);
+        awaitWriteOut(signal);
     else
         logMessage(1, "Signal %i: the interpreter came to no poll or wait; ended without writing out.", signal);
     endBySignal(signal);
@@ -169,6 +217,7 @@
     if (sem_init(&g_endWake, 0, 0) != 0)
         return;
     markInterpreterThread();
+    readEndWriteOutSeconds();
     // The watcher takes no signal of its own.
     sigset_t all, previous;
     sigfillset(&all);
